The run-the-program tests for Vorpex3 follow real numbers from a results file to the output only once: one `suma` operation, one results file, and the spreadsheet program. The HTML program's tests check no results value, and no test has a results set split over several files, an operation that weights by poste hours, or a malformed operation line.

Please cover those cases by running the programs themselves. A wrong number in the page or the workbook, or a bad operation line reported at the wrong place, should fail a test. The existing checks must all stay.

`ResultsReachTheWorkbook` checks the whole path from a results file to a sheet: it runs `ZELBAR_VORPEX3`, reads the workbook back and compares cells. It does so for a single `suma` of the selection `i` into `a`. The comparison itself, a loop over three steps and two chronicles, sits inside that test, so another scenario can reuse it only by copying it. That is the first thing I want to change.

The loop fixes the layout of the sheet. Step k is on row k + 2, its date is in column 2, chronicles 1 and 2 are in columns 3 and 4, and the mean over them is in column 5. None of this depends on `suma`. The only parts that do are the lambda `valor` and the hard-coded sheet name `m`. A function that takes the sheet name and a callable for the expected value can therefore make the same comparisons for any operation.

I keep the comparisons exactly as strict as they are. `comprobarMatriz` asks for the same date cell, the same two chronicle cells and the same mean cell on each row, and it formats numbers with the same `FloatToStrF` call, now inside `numero`. The checks on the sheet names and on the 800 by 500 image stay in the original test, because they belong to that test's two printers. The failure messages improve slightly, since they now carry the sheet name, and the mean check also gets the step.

The first new scenario is the HTML program. It is a separate executable, so correct cells in an `.xlsx` prove nothing about the page. `leerHTML` in the test support code already turns a page into lines with sheet, row, column, kind, number and displayed text. Because the displayed text follows the number, the exact-match lookup used for the workbook does not work on a page.

For that reason the page gets its own lookup, `paginaTiene`. It wants a line that starts with the sheet name and a TAB and contains the number between the kind and the text. I deliberately leave the row and column out. The spreadsheet test fixes a position for each cell, but I have no equally firm statement about how the page arranges its table rows, and a test should not invent one. The sheet, the kind and the value are enough to show that the results arrived.

The second scenario is about the operations. With `suma` alone, a program that ignored the keyword and always summed would still pass. I use `promedio` into `a` and `sumaProductoConDurpos` into `b` in the same template, each printed on its own sheet. This also shows that two operations on the same selection keep their results apart, which a template with one operation cannot show.

The expected values follow from the test data, where P_Pk at chronicle c and step s is 100 c + 10 s + k and the two postes last 10 and 14 hours. At chronicle 1 and step 1 the cells are 111 and 112. `suma` gives 223, `promedio` gives 111.5, and the product with the hours gives 1110 + 1568 = 2678. At chronicle 2 the last two become 211.5 and 5078, so the means in column 5 are 161.5 and 3878. The unequal hours matter here, because a program that swapped them would give 10 times 112 plus 14 times 111, which is 2674.

All of these values are whole numbers or end in .5, and a double holds them exactly. One decimal in `numero` therefore gives the same text that Python prints for the number, such as `111.5` or `2678.0`. That is also why I avoid the hour-weighted mean: 2678 / 24 has no finite decimal form, so comparing texts would test rounding instead of the result. It would need a tolerance, which the present lookup by whole line does not offer.

The third scenario is a results set in several files. The template's pattern holds a wildcard, and the reader is documented to treat the files of one run, each with a contiguous range of chronicles, as if they were one. At present `plantilla` always writes a single default `TArchivoPrueba`, so the wildcard only ever matches one file. I let `plantilla` take the files to write, with that single file as the default, so the calls with two arguments keep writing the same data.

Splitting the same two chronicles into two files of one chronicle each makes the expected sheet identical to the unsplit one. If the program read only the first file, the sheet would lack 423 in column 4 and 323 in column 5 of the first data row, and `comprobarMatriz` would fail on both. I prefer this to adding a third chronicle, because the sheet keeps the layout that the existing test already establishes for two. `TArchivoPrueba` numbers its chronicles from `primera` and builds its file name from the range, so the two files get different names without further work.

The fourth scenario is a malformed operation line. `BadLineNamesTemplateAndLine` exercises a bad printer line, which belongs to another section of the template. The new cases use a keyword that does not exist, a result variable that the template does not declare, and a selection that it does not declare. Each bad line follows a valid `suma` line, so the reported number has to come from the line that fails and not from the start of the section.

That number is fixed by the template. The section opens on line 16, the valid operation is on line 17 and the bad one is on line 18. This agrees with the existing printer test, where the section of operations is empty and the second printer is expected on line 22. I check exit code 1, the template's path, `línea: 18` and the absence of a workbook. I do not check the wording of the three messages, because I would only be guessing it.

A few smaller things follow. `plantilla` now has a third parameter, so the comment that says both arguments are pasted in front of a closing mark must name `cronOpers` and `prints` instead. `std::any_of` needs `<algorithm>`, and the new parameter type calls for `<vector>`. The printer line for `matrizDeDatos` would otherwise be repeated in each new scenario, so a small function builds it from the variable and the sheet name, with the same settings as in the existing results test.

Every run that should succeed uses `ASSERT_EQ` on the exit code before reading the output, as the existing test does, so a failing program shows its own message and not a Python error. The page test also checks that no `.xlsx` appears, since the HTML program writes only the page. These tests run the real executables and depend on the same Python reader as before, so they add no new requirement on the machine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "model/fechas.h"
 #include "numerics/formatos.h"
@@ -51,12 +53,12 @@
     s.err = leerArchivo(tmp / "err");
     return s;
   }
-  // One results set of 2 chronicles x 3 daily steps from 2021-01-01, and a
-  // template on it with the given operations and printers.
-  std::string plantilla(const std::string& cronOpers, const std::string& prints) {
-    TArchivoPrueba a;
-    escribirArchivo(tmp / a.nombre(), a.texto());
-    // Both arguments are pasted straight in front of a closing mark, so each line in them has to
+  // One results set of 3 daily steps from 2021-01-01, by default 2 chronicles in
+  // one file, and a template on it with the given operations and printers.
+  std::string plantilla(const std::string& cronOpers, const std::string& prints,
+                        const std::vector<TArchivoPrueba>& archivos = {TArchivoPrueba{}}) {
+    for (const TArchivoPrueba& a : archivos) escribirArchivo(tmp / a.nombre(), a.texto());
+    // cronOpers and prints are pasted straight in front of a closing mark, so each line in them has to
     // end in a newline. The variables a and b are declared here but hold nothing until an
     // operation fills them.
     const std::string t = "VERSION=17\n+Vorpex\n" + tmp.ruta.string() +
@@ -75,6 +77,43 @@
   CarpetaTemporal tmp;
 };
 
+// The printer line that puts the variable var on the sheet hoja.
+std::string matriz(const std::string& var, const std::string& hoja) {
+  return "matrizDeDatos\t" + var + "\t" + hoja + "\tt\te\t0\t12\t2\tT\tT\tT\tT\t0\t1\n";
+}
+
+// One decimal gives "323.0", the form in which python prints the number.
+std::string numero(double x) { return FloatToStrF(x, TFloatFormat::ffFixed, 15, 1); }
+
+// G's P_P1 + P_P2 at chronicle c and step k: 111 + 112 = 223 at the first of both.
+double sumaPostes(int32_t c, int32_t k) { return TArchivoPrueba::valor(c, k, 1) + TArchivoPrueba::valor(c, k, 2); }
+
+// The sheet matrizDeDatos writes for 2 chronicles x 3 steps, valor(c, k) being the variable at
+// chronicle c and step k.
+template <class F>
+void comprobarMatriz(const std::set<std::string>& celdas, const std::string& hoja, F valor) {
+  for (int32_t k = 1; k <= 3; ++k) {
+    // Two lines stand above the data, so step 1 is on row 3.
+    const std::string fila = hoja + "\t" + std::to_string(k + 2) + "\t";
+    EXPECT_TRUE(celdas.count(fila + "2\td\t" + TArchivoPrueba::fechaYMD(k - 1) + " 00:00:00")) << hoja << " " << k;
+    // Dates take column 2, so chronicle 1 is in column 3 and chronicle 2 in column 4.
+    for (int32_t c = 1; c <= 2; ++c)
+      EXPECT_TRUE(celdas.count(fila + std::to_string(c + 2) + "\tn\t" + numero(valor(c, k))))
+          << hoja << " " << k << " " << c;
+    // Column 5 is the mean over the chronicles.
+    EXPECT_TRUE(celdas.count(fila + "5\tn\t" + numero((valor(1, k) + valor(2, k)) / 2))) << hoja << " " << k;
+  }
+}
+
+// Whether the page has the number x on the sheet hoja, in any cell: the displayed text follows the
+// number in leerHTML's lines, so they can't be looked up whole.
+bool paginaTiene(const std::set<std::string>& celdas, const std::string& hoja, double x) {
+  const std::string marca = "\tn\t" + numero(x) + "\t";
+  return std::any_of(celdas.begin(), celdas.end(), [&](const std::string& l) {
+    return l.starts_with(hoja + "\t") && l.find(marca) != std::string::npos;
+  });
+}
+
 // The ending with its quote is replaced by the program's own extension; a name without that ending
 // simply gets the extension added.
 TEST(NombreLibro, FromTheHandOffsArgument) {
@@ -102,6 +141,19 @@
   EXPECT_NE(s.err.find(t), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("línea: 22"), std::string::npos) << s.err;
   EXPECT_FALSE(fs::exists(tmp / "base_resumen_Base.xlsx"));
+}
+
+TEST_F(Vorpex3Test, BadOperationNamesTemplateAndLine) {
+  // An unknown keyword, an undeclared variable and an undeclared selection. The section opens on
+  // line 16 and a good operation takes line 17, so the bad one is on line 18.
+  for (const std::string mala : {"restar\ta\ti\n", "suma\tz\ti\n", "suma\ta\tz\n"}) {
+    const std::string t = plantilla("suma\ta\ti\n" + mala, matriz("a", "m"));
+    const TSalida s = correr(ZELBAR_VORPEX3, "'" + t + "' _no_cerrar_ '" + libro() + "'");
+    EXPECT_EQ(s.codigo, 1) << mala;
+    EXPECT_NE(s.err.find(t), std::string::npos) << mala << s.err;
+    EXPECT_NE(s.err.find("línea: 18"), std::string::npos) << mala << s.err;
+    EXPECT_FALSE(fs::exists(tmp / "base_resumen_Base.xlsx")) << mala;
+  }
 }
 
 TEST_F(Vorpex3Test, EveryUnfilledVariableIsReportedAndNothingWritten) {
@@ -144,26 +196,47 @@
   // program's own message.
   ASSERT_EQ(s.codigo, 0) << s.err;
   const std::set<std::string> celdas = pruebas::leerXLSX(tmp / "base_resumen_Base.xlsx");
-  // a at chronicle c and step s is G's P_P1 + P_P2 there.
-  auto valor = [](int32_t c, int32_t k) { return TArchivoPrueba::valor(c, k, 1) + TArchivoPrueba::valor(c, k, 2); };
-  for (int32_t k = 1; k <= 3; ++k) {
-    // Two lines stand above the data, so step 1 is on row 3.
-    const std::string fila = std::to_string(k + 2);
-    EXPECT_TRUE(celdas.count("m\t" + fila + "\t2\td\t" + TArchivoPrueba::fechaYMD(k - 1) + " 00:00:00")) << k;
-    // Dates take column 2, so chronicle 1 is in column 3 and chronicle 2 in column 4. For step 1
-    // they hold 111 + 112 = 223 and 211 + 212 = 423.
-    for (int32_t c = 1; c <= 2; ++c)
-      EXPECT_TRUE(celdas.count("m\t" + fila + "\t" + std::to_string(c + 2) + "\tn\t" +
-                               FloatToStrF(valor(c, k), TFloatFormat::ffFixed, 15, 1)))
-          << k << " " << c;
-    // Column 5 is the mean over the chronicles, (223 + 423) / 2 = 323 for step 1. One decimal
-    // gives "323.0", the form in which python prints the number.
-    EXPECT_TRUE(celdas.count("m\t" + fila + "\t5\tn\t" +
-                             FloatToStrF((valor(1, k) + valor(2, k)) / 2, TFloatFormat::ffFixed, 15, 1)));
-  }
+  // For step 1 the chronicles hold 223 and 423, and their mean is 323.
+  comprobarMatriz(celdas, "m", sumaPostes);
   EXPECT_TRUE(celdas.count("hojas\tm,c,g_m,g_c"));
   EXPECT_TRUE(celdas.count("media\t800\t500"));
 }
 
+// The same numbers in the page of the other program, which writes no spreadsheet.
+TEST_F(Vorpex3Test, ResultsReachThePage) {
+  const std::string t = plantilla("suma\ta\ti\n", matriz("a", "m"));
+  const TSalida s = correr(ZELBAR_VORPEX3_HTML, "'" + t + "' _no_cerrar_ '" + libro() + "'");
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const std::set<std::string> celdas = pruebas::leerHTML(tmp / "base_resumen_Base.html");
+  for (int32_t k = 1; k <= 3; ++k) {
+    for (int32_t c = 1; c <= 2; ++c) EXPECT_TRUE(paginaTiene(celdas, "m", sumaPostes(c, k))) << k << " " << c;
+    EXPECT_TRUE(paginaTiene(celdas, "m", (sumaPostes(1, k) + sumaPostes(2, k)) / 2)) << k;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "base_resumen_Base.xlsx"));
+}
+
+TEST_F(Vorpex3Test, EachOperationFillsItsOwnVariable) {
+  const std::string t =
+      plantilla("promedio\ta\ti\nsumaProductoConDurpos\tb\ti\n", matriz("a", "m") + matriz("b", "mb"));
+  const TSalida s = correr(ZELBAR_VORPEX3, "'" + t + "' _no_cerrar_ '" + libro() + "'");
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const std::set<std::string> celdas = pruebas::leerXLSX(tmp / "base_resumen_Base.xlsx");
+  comprobarMatriz(celdas, "m", [](int32_t c, int32_t k) { return sumaPostes(c, k) / 2; });
+  // The postes last 10 and 14 hours: 10 * 111 + 14 * 112 = 2678 at chronicle 1 and step 1.
+  comprobarMatriz(celdas, "mb", [](int32_t c, int32_t k) {
+    return 10 * TArchivoPrueba::valor(c, k, 1) + 14 * TArchivoPrueba::valor(c, k, 2);
+  });
+}
+
+// One chronicle in each of two files gives the same sheet as both in one file.
+TEST_F(Vorpex3Test, ChroniclesSplitOverTwoFiles) {
+  const std::string t = plantilla("suma\ta\ti\n", matriz("a", "m"),
+                                  {TArchivoPrueba{.primera = 1, .nCronicas = 1},
+                                   TArchivoPrueba{.primera = 2, .nCronicas = 1}});
+  const TSalida s = correr(ZELBAR_VORPEX3, "'" + t + "' _no_cerrar_ '" + libro() + "'");
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  comprobarMatriz(pruebas::leerXLSX(tmp / "base_resumen_Base.xlsx"), "m", sumaPostes);
+}
+
 }  // namespace
 }  // namespace zelbar
